A picture flagged m_bDeinterlace is scaled as if it were progressive. When its height changes, rows of both fields are mixed, and calling Deinterlace on the scaled result cannot undo that, so moving edges keep their comb pattern on the bus. When a flagged picture is fitted at a different height, its fields should be merged before scaling, for both brightness and colour. The source frame is shared and must keep its bytes. Flagged pictures that keep their height, unflagged pictures, and the results of calling Deinterlace directly should stay as they are today.

ScaleInto lays plane pointers over src.m_pData and hands them to sws_scale without looking at m_bDeinterlace. The frame header describes that flag as marking an interlaced picture that the mixers deinterlace. The programme and preview mixers do call ZvPictureFitter::Deinterlace, but on their output picture, which has probably been scaled already by then. The picture-in-picture filter calls Fit, and I would have to check whether it deinterlaces anywhere.

The order matters because Deinterlace assumes that row r of the picture is a row of one field and that its neighbours belong to the other. That holds only while the rows are the source's own rows. Take four source rows with values 10, 200, 10, 200, which is a strong comb, and double the height by plain row repetition to keep the arithmetic simple. The scaled rows are 10, 10, 200, 200, 10, 10, 200, 200. Deinterlace then gives 10, 105, 200, 105, 10, 105, 200, 200, so the comb survives as wider, softer bands.

If the fields are merged first, the same source rows become 10, 10, 10, 200, and the scaler has almost no alternation left to spread. The last 200 stays because that odd row has no row below it. Deinterlace already treats a final odd row this way, and I keep that rule so that both paths agree on what merging means. An even-height picture therefore still carries one row of the second field at its bottom edge.

ScaleInto is the right place for this, because it sits directly in front of sws_scale and has the plane layout at hand. Merging in place is not an option: a frame that fans out to several filters is shared, and its bytes are read-only once the producer has let go of it. So I copy the packed picture into a local vector, point the planes at the copy and merge there. The vector has to be declared outside the if block, since sws_scale reads from it afterwards. A buffer kept between calls would save an allocation per picture, but it would need a new class member, and that is more than this needs for now.

The averaging loop in Deinterlace is what I need, but it assumes 4 bytes per pixel and takes a CFrameHolder. I move it into a file-local BlendOddRows that takes a row pointer, a row size in bytes and a height. Deinterlace keeps its guard on height and data and calls the helper with m_iWidth * 4, so its output is the same. Averaging byte by byte is also sound for YUY2, because the same byte offset in two rows holds the same component.

Planar 4:2:0 needs more than the first plane. In interlaced material the chroma rows alternate between fields as well, so merging only luma would leave colour combs. Each chroma plane has (height + 1) / 2 rows. For a 720 x 576 picture, the copy is 622080 bytes, luma rows 1 to 573 are replaced on the odd numbers, and so are rows 1 to 285 in each chroma plane. The graph's other named formats are packed, so the loop stops after plane 0 for them.

I limit this to pictures whose fitted height differs from the source height. At equal height the rows are not resampled vertically, so the mixers' later Deinterlace call still sees the real field rows, and those pictures keep their present bytes and cost. For rescaled ones a later Deinterlace still runs over the output and softens it a little, which I accept. The failure path is also unchanged: if the layout over the copy fails, ok becomes false and the scaler is released as before.

A test should fit a flagged picture with alternating rows at another height and check that its interior rows come out nearly uniform, in I420 with alternating chroma rows and in a packed format. It should also compare the source bytes before and after, check that the same picture without the flag still shows the alternation, and check that a flagged picture at its own height matches an unflagged one.

@@ -2,8 +2,9 @@
  * Converts a picture to BGRA at the largest size that fits the bus and centres it there. Fit and
  * FitFresh both go through Prepare, which keeps or rebuilds the cached scaler, and ScaleInto,
  * which runs it. Prepare must come first, because ScaleInto uses m_pSws unchecked. A failed scale
- * drops the scaler, so the next call starts afresh. Deinterlace stands apart and uses none of this
- * state.
+ * drops the scaler, so the next call starts afresh. ScaleInto merges the fields of an interlaced
+ * picture before its height changes. Deinterlace stands apart and uses none of this state; the two
+ * share only BlendOddRows.
  */
 #include "mixing/ZvPictureFitter.h"
 
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Works in place on rows packed without padding. Only odd rows are written and only even rows
+// read, so no result feeds into another. With height 4, row 1 is replaced and row 3, which has no
+// row below, stays. Bytes 10 and 13 average to 11.
+void BlendOddRows(uint8_t* rows, size_t rowBytes, int height)
+{
+    for (int r = 1; r + 1 < height; r += 2) {
+        const uint8_t* above = rows + rowBytes * size_t(r - 1);
+        const uint8_t* below = rows + rowBytes * size_t(r + 1);
+        uint8_t* line = rows + rowBytes * size_t(r);
+        for (size_t k = 0; k < rowBytes; ++k)
+            line[k] = uint8_t((unsigned(above[k]) + unsigned(below[k])) >> 1);
+    }
+}
+
+} // namespace
 
 ZvPictureFitter::ZvPictureFitter(int32_t width, int32_t height, int scaleFlags)
     : m_iWidth(width), m_iHeight(height), m_iScaleFlags(scaleFlags)
@@ -81,6 +101,20 @@
     bool ok = ZvHoldsWholePicture(src, format) &&
               av_image_fill_arrays(const_cast<uint8_t**>(srcPlanes), srcStrides, src.m_pData, format, src.m_iWidth,
                                    src.m_iHeight, 1) >= 0;
+    // A change of height mixes rows of both fields, and no later step can separate them again, so
+    // the fields are merged first. The frame is shared and read-only: this works on a copy, which
+    // has to live until sws_scale is done.
+    std::vector<uint8_t> merged;
+    if (ok && src.m_bDeinterlace && m_iFittedHeight != src.m_iHeight) {
+        const int bytes = av_image_get_buffer_size(format, src.m_iWidth, src.m_iHeight, 1);
+        merged.assign(src.m_pData, src.m_pData + bytes);
+        ok = av_image_fill_arrays(const_cast<uint8_t**>(srcPlanes), srcStrides, merged.data(), format, src.m_iWidth,
+                                  src.m_iHeight, 1) >= 0;
+        // The only planar format is 4:2:0, whose chroma planes have half the rows, rounded up.
+        for (int plane = 0; ok && plane < 4 && srcPlanes[plane]; ++plane)
+            BlendOddRows(const_cast<uint8_t*>(srcPlanes[plane]), size_t(srcStrides[plane]),
+                         plane == 0 ? src.m_iHeight : (src.m_iHeight + 1) / 2);
+    }
     if (ok)
         ok = sws_scale(m_pSws, srcPlanes, srcStrides, 0, src.m_iHeight, dstPlanes, dstStrides) > 0;
     if (!ok)
@@ -144,15 +178,5 @@
     const int height = picture.m_iHeight;
     if (height < 3 || !picture.m_pData)
         return;
-    const size_t row = size_t(picture.m_iWidth) * 4;
-    // Only odd rows are written and only even rows read, so no result feeds into another. With
-    // height 4, row 1 is replaced and row 3, which has no row below, stays. Bytes 10 and 13
-    // average to 11.
-    for (int r = 1; r + 1 < height; r += 2) {
-        const uint8_t* above = picture.m_pData + row * size_t(r - 1);
-        const uint8_t* below = picture.m_pData + row * size_t(r + 1);
-        uint8_t* line = picture.m_pData + row * size_t(r);
-        for (size_t k = 0; k < row; ++k)
-            line[k] = uint8_t((unsigned(above[k]) + unsigned(below[k])) >> 1);
-    }
+    BlendOddRows(picture.m_pData, size_t(picture.m_iWidth) * 4, height);
 }
